The report descriptor tests leave two situations loosely covered. No test descriptor has a collection nested inside the top one, so a parser that reported the inner collection's usage would still pass. For truncated descriptors, the only check on the result is that the input length is at most 65, which even an empty layout satisfies. Cover a device with a nested collection, and state the exact usage and report lengths expected when a descriptor ends right after certain complete items. Existing checks stay.

ParseHidReportDescriptor promises two things that the tests barely hold it to. The header says that HidReportLayout describes the top-level collection, and that a truncated descriptor gives what was read before its end. kBootDevice closes with a single 0xC0, so it has one collection and cannot tell a parser that keeps the first usage from one that overwrites it at each collection. The truncation loop cuts the device at every size, but the check in its body is only EXPECT_LE(layout.inputLength, 65).

That bound is weak because zero satisfies it. If the parser threw away everything once it met the end of the data, each cut would give inputLength 0, and 0 is at most 65, so the loop would pass. The output length, the feature length and the usage are not looked at there at all. The loop is still worth keeping, because it runs the parser over cuts that fall in the middle of an item, so I leave it as it is and put exact expectations after it.

For the exact part I choose cuts that fall right after a complete item. In the middle of an item, the header does not say precisely whether the half-read item counts, and I do not want a test to settle that by accident. After 8 bytes the collection is open and no report is declared, so the three lengths are 0. After 21 bytes the input report is complete and the expected lengths are 65, 0 and 0. After 28 bytes they are 65, 2058 and 0, and after 34 bytes, with only the closing item missing, they are 65, 2058 and 6. The usage is 0x4B00 in all four cases. A parser that returned an empty layout for the 21-byte cut passes today and would fail on both the usage and the input length.

For nesting, a mouse is the natural example. Its application collection has usage 0002h on page 0001h, and a physical collection with usage 0001h sits inside it. The usage page also changes to 0009h for the buttons and back again. The expected result is page 0x0001 and usage 0x0002. A parser that took the inner collection would give usage 0x0001 and fail. Eight one-bit buttons and three eight-bit axes make 4 bytes of data, so inputLength is 1 + 4, while the output and feature lengths stay 0 because no such report exists. I keep the fields to whole bytes, so the test makes no claim about how a partial byte is rounded.

The two situations also meet: a descriptor can end inside the nested collection. The first 18 bytes of the mouse stop right after the buttons, before either collection is closed. The layout should still carry usage 0x0002, and its input length should be 2, which is the ID byte plus one byte of buttons. Since two tests need this descriptor, it belongs beside kBootDevice as a shared constant rather than inside one test.

Nothing outside the tests has to change, because these expectations follow from the header's contract. In the table of cuts, each check prints the cut size on failure, as the existing loop does, so a failing row can be identified directly. I write the expected lengths as literal numbers instead of computing them from the bytes, since a second small parser in the test could repeat the same mistake as the real one.

@@ -18,6 +18,17 @@
     0x96, 0x09, 0x08, 0x09, 0x02, 0x91, 0x02, // 2057 output bytes
     0x95, 0x05, 0x09, 0x03, 0xB1, 0x02,       // 5 feature bytes
     0xC0,
+};
+
+// A mouse: its reports lie in a nested collection that has a usage of its own.
+const Bytes kMouse = {
+    0x05, 0x01,             // usage page 0001h
+    0x09, 0x02,             // usage 0002h
+    0xA1, 0x01,             // collection (application)
+    0x09, 0x01, 0xA1, 0x00, // usage 0001h, collection (physical)
+    0x05, 0x09, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, // 8 buttons, 1 input byte
+    0x05, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, // 3 axes, 3 input bytes
+    0xC0, 0xC0,
 };
 
 TEST(HidReportDescriptor, CapabilitiesOfTheTopCollection)
@@ -41,6 +52,16 @@
     EXPECT_EQ(kb.featureLength, 0);
 }
 
+TEST(HidReportDescriptor, NestedCollectionKeepsTheTopUsage)
+{
+    const platform::HidReportLayout mouse = platform::ParseHidReportDescriptor(kMouse);
+    EXPECT_EQ(mouse.usagePage, 0x0001);
+    EXPECT_EQ(mouse.usage, 0x0002);
+    EXPECT_EQ(mouse.inputLength, 1 + 4);
+    EXPECT_EQ(mouse.outputLength, 0);
+    EXPECT_EQ(mouse.featureLength, 0);
+}
+
 TEST(HidReportDescriptor, TruncatedOrEmptyDescriptorGivesWhatWasRead)
 {
     EXPECT_EQ(platform::ParseHidReportDescriptor({}).inputLength, 0);
@@ -49,6 +70,21 @@
         const platform::HidReportLayout layout = platform::ParseHidReportDescriptor(part);
         EXPECT_LE(layout.inputLength, 65) << cut;
     }
+    // Cut right after a whole item: the reports declared so far count, later ones do not.
+    struct Cut { std::size_t size; int input; int output; int feature; };
+    for (const Cut& cut : {Cut{8, 0, 0, 0}, Cut{21, 65, 0, 0}, Cut{28, 65, 2058, 0}, Cut{34, 65, 2058, 6}}) {
+        const Bytes part(kBootDevice.begin(), kBootDevice.begin() + static_cast<long>(cut.size));
+        const platform::HidReportLayout layout = platform::ParseHidReportDescriptor(part);
+        EXPECT_EQ(layout.usage, 0x4B00) << cut.size;
+        EXPECT_EQ(layout.inputLength, cut.input) << cut.size;
+        EXPECT_EQ(layout.outputLength, cut.output) << cut.size;
+        EXPECT_EQ(layout.featureLength, cut.feature) << cut.size;
+    }
+    // Cut inside the nested collection, after the buttons: the usage is still the top one.
+    const Bytes buttonsOnly(kMouse.begin(), kMouse.begin() + 18);
+    const platform::HidReportLayout buttons = platform::ParseHidReportDescriptor(buttonsOnly);
+    EXPECT_EQ(buttons.usage, 0x0002);
+    EXPECT_EQ(buttons.inputLength, 1 + 1);
     // A long item is stepped over whole.
     Bytes withLong = {0xFE, 0x02, 0x10, 0xAA, 0xBB};
     withLong.insert(withLong.end(), kBootDevice.begin(), kBootDevice.end());
